When a function queued for the main thread itself clears that queue, for example by triggering an engine reset, the functions taken from the queue along with it still run afterwards, against the state that was just reset. Clearing from inside a queued function should also drop the ones still waiting behind it. Functions queued after the clear should still run on a later step.

runFunctionsQueuedForMainThread swaps queue_ into a local batch and then calls each function in it without holding the lock. clearFunctionsQueuedForMainThread only empties queue_, so once the swap has happened it has no effect on the batch, and its comment says as much. That matters because the header describes clearing as dropping queued functions for an engine reset, and the Director clears the queue and also calls unscheduleAll. If a queued function leads to that reset, the functions behind it still run, although the reset was probably meant to discard them.

The running loop therefore has to learn that a clear has happened. I considered leaving the functions in queue_ and popping them one at a time, so that a clear would reach them naturally. That would change more than I want: hasFunctionsQueuedForMainThread would report the current batch while it runs, a nested run would pick up the outer batch's remaining functions, and functions queued after a clear would need some way to stay out of the current loop. Keeping the swap avoids all of this. A flag in the class would be the obvious place for the state, but it would need a header change for something that lives only as long as one call. Instead, a small RunningBatch object on the stack registers itself in a thread_local pointer, and clearing marks the registered batches that belong to this Scheduler.

Take A, B and C queued in that order, where A calls clearFunctionsQueuedForMainThread. At present queue_ is already empty when A clears it, so B and C both run. With the change, A's call sets cleared on the running batch, the loop checks the flag before B, and neither B nor C runs. If A queues D after clearing, D goes into queue_ and waits for the next run, exactly as a function queued from inside a batch does now.

Nesting needs care, because a queued function may run the queue itself; the Director does so before changing scenes. Suppose A and B are in the outer batch, A queues D and E and then runs the queue, and D clears it. Today E and B still run. Marking only the innermost batch would stop E but let B through, so each RunningBatch links to the one around it and the clear walks the whole chain. The owner comparison keeps another Scheduler's batch on the same thread untouched. The destructor restores the previous pointer, so an exception from a queued function does not leave it dangling.

A clear made from a different thread sees that thread's own pointer, so it still empties only queue_ and leaves a batch running elsewhere alone. I accept that, since stopping a batch across threads would need synchronisation, and the comment should state the limit. Tests should pin down the A, B, C case, the nested case, and that a function queued after the clear runs on the next step. A batch in which nothing clears the queue should still run completely and in order.

@@ -13,6 +13,24 @@
 constexpr double kTimeEpsilon = 1e-5;
 // A single enormous step (a debugger pause) must not spin a short timer for ever.
 constexpr int kMaxFiringsPerStep = 1000;
+
+// Marks a batch of main-thread functions as running on this thread, so that a function in it
+// that clears the queue can also stop the rest of the batch. Batches nest when a queued function
+// runs the queue itself.
+struct RunningBatch {
+    explicit RunningBatch(const Scheduler* scheduler) : owner(scheduler), outer(innermost) {
+        innermost = this;
+    }
+    ~RunningBatch() { innermost = outer; }
+    RunningBatch(const RunningBatch&) = delete;
+    RunningBatch& operator=(const RunningBatch&) = delete;
+
+    const Scheduler* owner;
+    RunningBatch* outer;
+    bool cleared = false;
+
+    static inline thread_local RunningBatch* innermost = nullptr;
+};
 }  // namespace
 
 // What one target has scheduled. Taking a timer or update out of here also breaks the pointer loop
@@ -358,12 +376,20 @@
         // they may queue more without deadlock.
         batch.swap(queue_);
     }
-    // Functions queued by these run on the next step, not in this loop.
-    for (auto& fn : batch) fn();
-}
-
-// Functions already swapped into a running batch are not recalled.
+    // Functions queued by these run on the next step, not in this loop. If one of them clears the
+    // queue, those after it in the batch are dropped too.
+    RunningBatch running(this);
+    for (auto& fn : batch) {
+        if (running.cleared) break;
+        fn();
+    }
+}
+
+// Called from inside a queued function, this also drops what is left of the running batch, and of
+// any batch around it. A batch running on another thread is not recalled.
 void Scheduler::clearFunctionsQueuedForMainThread() {
+    for (RunningBatch* b = RunningBatch::innermost; b; b = b->outer)
+        if (b->owner == this) b->cleared = true;
     std::lock_guard<std::mutex> lock(queueMutex_);
     queue_.clear();
 }
